When a version text is refused, the error is the same sentence whatever went wrong: "version illisible" and the whole text in quotes. The reader has to work out alone whether a number is missing, too large or not a number, or whether a pre-release identifier is empty or contains a forbidden character. Stray whitespace is especially hard to spot inside the quotes. Please have the message also state the reason and point to the faulty part, in French, after the existing sentence. Which texts are accepted or refused must not change.

The lambda `illisible` in `lire_version` takes no argument and builds one sentence from the complete `texte`. Both refusals use it: the check on the numbers and the check on the pre-release identifiers. At each of these points the function holds the exact piece that failed, in `n` or in `p`, and it throws that knowledge away. This matters most in the manifest reader, which puts "manifeste : " in front of the error and passes it on, so whoever reads that message gets the full text but no hint about what to correct.

The condition on a number joins three tests with `||`, yet it covers situations that call for different corrections. `numerique` is false for an empty piece and for a piece with any character that is not a digit. When `numerique` is true, the remaining failure is a value beyond 64 bits, which `std::from_chars` reports through `ec`. The flag `permis` likewise mixes an empty identifier with one that contains a character outside letters, digits and the hyphen. I can separate these cases after the refusal, from the piece alone, without touching either condition.

I therefore want one small function per kind of piece that turns the refused piece into a reason, and `illisible` takes that reason and appends it in parentheses. I considered testing each situation separately inside the parsing loops, with one return per situation. That would mix the wording with the parsing and make it easier to change by accident what is accepted. With the conditions left as they are, a mistake in the new functions can only produce a poor explanation, not a different verdict.

An empty piece cannot be usefully quoted, so its reason gives a position instead. The position needs no extra counter: each accepted piece is appended to `v.nombres` or `v.pre_version` before the next one is examined, so the size of that vector plus one is the rank of the refused piece, counted from 1. The other reasons quote the piece itself, which is easier to find in the text than a rank.

Whitespace deserves its own reason. With "0.1.16 " the present sentence ends in a quoted text whose only fault is a trailing space, which the eye easily takes for the space that already precedes the closing quotation mark. Saying merely that « 16  » is not a number would look wrong to the reader. So a space, tab, carriage return or line feed is checked before the more general reasons, for numbers and identifiers alike. For a forbidden character in an identifier, I quote the whole identifier rather than the character: an accented letter takes several bytes in UTF-8, and copying one `char` would put broken text in the message.

Two inputs show the difference. For "0..2", the present result is "version illisible : « 0..2 »". The first number is already stored when the empty piece is refused, so the new result is "version illisible : « 0..2 » (nombre n° 2 vide)". For "0.2.0-rc_1", the present result is "version illisible : « 0.2.0-rc_1 »", and the new one adds "(caractère interdit dans l'identifiant de pré-version « rc_1 »)".

The error text is the only thing a caller can notice. The existing sentence stays intact at the start, so code that looks for it there still finds it, although an exact comparison with the whole sentence would fail. The installation code replaces the error with its own sentence, and `plus_recente` answers false on a refusal whatever the reason, so neither is affected. The comment at the top of the file should mention that the error now explains the refusal.

A test should pin down one message per reason: an empty number, a word where a number belongs, a number such as "99999999999999999999" that exceeds 64 bits, a trailing space, an empty identifier as in "0.2.0-rc..1", and a forbidden character. The empty text is worth a case too, because it gives an empty first number and so "nombre n° 1 vide". The existing checks that certain texts are refused should hold as they are, since both conditions are unchanged.

@@ -2,7 +2,9 @@
  * Parses version texts and orders them, so that a caller can tell whether one is newer than
  * another. plus_recente reads both texts with lire_version and hands the results to comparer,
  * which weighs the numbers first and the pre-release identifiers only when the numbers tie. Text
- * that lire_version refuses makes plus_recente answer false, whichever side it is on.
+ * that lire_version refuses makes plus_recente answer false, whichever side it is on. The error of
+ * lire_version quotes the whole text, then gives in parentheses the reason for the refusal, found
+ * on the first piece at fault.
  */
 #include "maj/version.hpp"
 
@@ -29,6 +31,32 @@
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whitespace gets a reason of its own: at the end of a quoted piece it is easily overlooked.
+bool contient_blanc(std::string_view s) {
+  return s.find_first_of(" \t\r\n") != std::string_view::npos;
+}
+
+std::string raison_blanc(std::string_view s) {
+  return "espace, tabulation ou saut de ligne dans « " + std::string(s) + " »";
+}
+
+// Why lire_version refused `n` as a number. `rang` counts from 1 and locates an empty piece, which
+// cannot be quoted. A piece made of digits alone is only refused for its size.
+std::string raison_nombre(std::string_view n, std::size_t rang) {
+  if (n.empty()) return "nombre n° " + std::to_string(rang) + " vide";
+  if (contient_blanc(n)) return raison_blanc(n);
+  if (!numerique(n)) return "« " + std::string(n) + " » n'est pas un nombre";
+  return "« " + std::string(n) + " » est un nombre trop grand";
+}
+
+// Why lire_version refused `p` as a pre-release identifier. The identifier is quoted whole, since
+// the forbidden character may be one byte of a longer UTF-8 sequence.
+std::string raison_identifiant(std::string_view p, std::size_t rang) {
+  if (p.empty()) return "identifiant de pré-version n° " + std::to_string(rang) + " vide";
+  if (contient_blanc(p)) return raison_blanc(p);
+  return "caractère interdit dans l'identifiant de pré-version « " + std::string(p) + " »";
+}
+
 // Pre-release identifiers: numbers compare as numbers and come before words.
 int comparer_identifiant(std::string_view a, std::string_view b) {
   const bool na = numerique(a), nb = numerique(b);
@@ -45,7 +73,9 @@
 }  // namespace
 
 Resultat<Version> lire_version(std::string_view texte) {
-  const auto illisible = [&] { return echec("version illisible : « " + std::string(texte) + " »"); };
+  const auto illisible = [&](const std::string& raison) {
+    return echec("version illisible : « " + std::string(texte) + " » (" + raison + ")");
+  };
   auto t = texte;
   if (t.starts_with('v') || t.starts_with('V')) t.remove_prefix(1);
   const auto tiret = t.find('-');
@@ -55,7 +85,9 @@
     std::uint64_t valeur = 0;
     const auto [fin, ec] = std::from_chars(n.data(), n.data() + n.size(), valeur);
     // A number beyond 64 bits is reported through ec, so it is refused rather than wrapped.
-    if (!numerique(n) || ec != std::errc() || fin != n.data() + n.size()) return illisible();
+    if (!numerique(n) || ec != std::errc() || fin != n.data() + n.size()) {
+      return illisible(raison_nombre(n, v.nombres.size() + 1));
+    }
     v.nombres.push_back(valeur);
   }
   if (tiret != std::string_view::npos) {
@@ -63,7 +95,7 @@
       const bool permis = !p.empty() && std::ranges::all_of(p, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
       });
-      if (!permis) return illisible();
+      if (!permis) return illisible(raison_identifiant(p, v.pre_version.size() + 1));
       v.pre_version.emplace_back(p);
     }
   }
